Simplify how RecentSection handles its rows. In refresh(), the decision about which rows to keep is tangled up with iterator handling, and the order of the rows is mixed with layout index arithmetic. setClock() and scheduleDates() likewise spell out their own walks over the rows in the middle of their real work. We want these functions to read as short sequences of steps, so that the rules for reusing, ordering and timing rows can be checked at a glance. Behaviour must stay the same: same rows kept, same order, same timer interval.

The section's central rule is that a row stays with its record, and refresh() is where that rule lives. Today the first loop searches rows_ with std::find_if, compares against rows_.end(), calls makeRow() and continues in one case, and pushes and erases in the other. The rule is simply "keep the row if there is one, otherwise make one", but a reader has to follow an iterator through two exits to find it.

The second loop has a similar problem. It wants to put the rows in order below the title and show them. Instead it derives a layout position from a std::size_t index with a cast, fetches the row by that index, compares the position with indexOf(), and then removes and reinserts the widget. The show() call, which has its own reason explained in a comment, comes last, after all that layout bookkeeping.

setClock() and scheduleDates() have smaller versions of the same weakness. setClock() builds a vector of records by hand before it can say that the rows must be made again. scheduleDates() computes a minimum over the rows between its early return and the single call that starts the timer. Neither loop is wrong, but each hides the one decision its function makes.

I want each of these jobs to have a name: taking a record's row out of a list, reading the records off the rows, placing a row in the column, and finding how long the dates hold. None of them needs the section itself. They need only the rows, the column or a moment in time, so they can be plain functions in an unnamed namespace in this source file. Private members would work too, but they would have to be declared in the class, and that would widen its declaration for details that no other file cares about.

takeRow() does the search and the erase together, because the erase is what makes the reuse correct. A row that is taken must leave rows_, so that removeRows() afterwards only meets rows nobody wants. Returning a null pointer when no row matches lets refresh() state its choice in one expression: the kept row if there is one, otherwise makeRow(). The comparison is still between shared pointers, so identity of the record decides, not its field values.

A typical input is a section showing A, B, C, D and E when a new record N arrives, so that the wanted records are N, A, B, C and D. Under the present lines, N finds no row and goes to makeRow(), while A to D are found, pushed to shown and erased, which leaves E in rows_ for removeRows(). With takeRow() the results are a null pointer for N and the four existing rows for A to D, and E is again the only row left.

The layout then gives the same outcome as well. With E gone, A to D stand at 1 to 4, and N is in no layout position, so indexOf() gives -1. N is inserted at 1, which pushes A to 2, and from there on every row already stands where it should. placeRow() makes the same comparison and returns early for A to D, so only N is touched, exactly as the present condition has it.

For the position I prefer a counter starting at 1 over the index with its cast. The title occupies 0, which is the only reason for the offset, and a comment beside the starting value says so. The counter has to advance for every row, including those that placeRow() leaves alone, so the increment sits in the call's argument and not inside any condition. Removing the widget before inserting it also has to stay in that order, since the target position is meant for a column without the row in it.

I considered merging the two loops, so that each row is found or made and then placed immediately. That would be shorter, but new rows would be shown while the departing ones are still in the column. The comment at show() says the window measures the row at once, so an intermediate state with too many rows could probably be measured. Keeping removeRows() between the two loops avoids that question entirely.

In setClock(), recordsOf() returns a vector of shared pointers by value, and that matters. removeRows() empties rows_, so the records must be collected before it runs and must not depend on the rows afterwards. With rows for A and B, the function still gathers A and B, drops both rows, and calls refresh() with those two records. Since rows_ is empty by then, both get new rows, which is necessary because a row keeps the clock it was made with.

datesUnchangedFor() takes over the minimum, including its starting value of one hour and the reason for that cap. If one date's words hold for 40 seconds and another's for two hours, the result is 40 seconds, as today. If every date holds for longer than an hour, the result is one hour. scheduleDates() reads the clock once and passes that moment in, so all rows are still measured against the same instant. The early return for a hidden or empty section stays in front, so the clock is still not consulted there.

One odd case deserves attention: the same record appearing twice in the list. Today the first occurrence takes the existing row and erases it, so the second finds nothing and gets a new row. takeRow() keeps this, because it removes the row it returns. If it only looked the row up, the same pointer would land in shown twice. I also include <chrono> and <utility> directly, as this file uses std::chrono types and std::move itself.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin the reuse rule by comparing the pointers from rows() before and after a refresh with one new record at the front: four pointers survive, shifted by one. Another should reorder the same records and check that the rows follow the new order without being made again. A third should call setClock() and check that the records stay in order while every row is a new object. For the timer, a fixed clock and a shown section are enough to compare the interval with the smallest remaining time, capped at one hour.

@@ -11,8 +11,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace lumaro::ui {
+
+namespace {
+
+// Takes the row that shows record out of rows; null when no row shows it.
+RecordRow* takeRow(std::vector<RecordRow*>& rows, const std::shared_ptr<RenameRecord>& record)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const RecordRow* row) { return row->record() == record; });
+    if (found == rows.end())
+        return nullptr;
+    RecordRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The records the rows show, in the rows' order.
+std::vector<std::shared_ptr<RenameRecord>> recordsOf(const std::vector<RecordRow*>& rows)
+{
+    std::vector<std::shared_ptr<RenameRecord>> records;
+    records.reserve(rows.size());
+    for (const RecordRow* row : rows)
+        records.push_back(row->record());
+    return records;
+}
+
+// Puts row at position in column; a row that stands there already is left alone.
+void placeRow(QVBoxLayout& column, RecordRow* row, int position)
+{
+    if (column.indexOf(row) == position)
+        return;
+    column.removeWidget(row);
+    column.insertWidget(position, row);
+}
+
+// How long from now the dates of all the rows keep their words; an hour at most, so a clock
+// set anew or a night asleep is caught up with.
+std::chrono::milliseconds datesUnchangedFor(const std::vector<RecordRow*>& rows,
+    std::chrono::system_clock::time_point now)
+{
+    std::chrono::milliseconds soonest = std::chrono::hours(1);
+    for (const RecordRow* row : rows)
+        soonest = std::min(soonest, text::relativeDateUnchangedFor(row->record()->date(), now));
+    return soonest;
+}
+
+} // namespace
 
 RecentSection::RecentSection(QWidget* parent)
     : QWidget(parent)
@@ -39,25 +87,15 @@
     std::vector<RecordRow*> shown;
     shown.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const auto kept = std::find_if(rows_.begin(), rows_.end(),
-            [&](const RecordRow* row) { return row->record() == records[index]; });
-        if (kept == rows_.end()) {
-            shown.push_back(makeRow(records[index]));
-            continue;
-        }
-        shown.push_back(*kept);
-        rows_.erase(kept);
+        RecordRow* kept = takeRow(rows_, records[index]);
+        shown.push_back(kept ? kept : makeRow(records[index]));
     }
     removeRows();
     rows_ = std::move(shown);
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        // Below the section's title.
-        const int position = static_cast<int>(index) + 1;
-        RecordRow* row = rows_[index];
-        if (column_->indexOf(row) != position) {
-            column_->removeWidget(row);
-            column_->insertWidget(position, row);
-        }
+    // Below the section's title, which stands at 0.
+    int position = 1;
+    for (RecordRow* row : rows_) {
+        placeRow(*column_, row, position++);
         // Shown now rather than at the layout's later turn, so the window measures it at once.
         row->show();
     }
@@ -76,9 +114,7 @@
 void RecentSection::setClock(WallClock clock)
 {
     clock_ = std::move(clock);
-    std::vector<std::shared_ptr<RenameRecord>> records;
-    for (const RecordRow* row : rows_)
-        records.push_back(row->record());
+    const auto records = recordsOf(rows_);
     // The rows keep the clock they were made with.
     removeRows();
     refresh(records);
@@ -109,12 +145,7 @@
         dates_->stop();
         return;
     }
-    const auto now = clock_();
-    // At least once an hour, so a clock set anew or a night asleep is caught up with.
-    std::chrono::milliseconds soonest = std::chrono::hours(1);
-    for (const RecordRow* row : rows_)
-        soonest = std::min(soonest, text::relativeDateUnchangedFor(row->record()->date(), now));
-    dates_->start(soonest);
+    dates_->start(datesUnchangedFor(rows_, clock_()));
 }
 
 void RecentSection::showEvent(QShowEvent* event)
